Tests that walk the real tables always cover the whole folder, which is slow when only one or two signatures are of interest. Let the ZELK_TB_TABLES environment variable list the table names to cover. Without it, every table must still be covered.

real_table_names goes through ZELK_SYZYGY_DIR and takes the stem of each .rtbw file, with no way to narrow the result. The consistency suite is instantiated from this list and a bridge test loops over it, so someone chasing a fault in one signature gets the others as well. A gtest filter can choose among test instances, but it cannot shorten a loop inside a single test. Selecting names where the list is built serves both uses.

I read the selection from the environment, the way ZELK_TB_SAMPLES already sets the number of samples, so the function's signature stays as it is. I leave registration of the tables alone. Captures lead from one signature to smaller ones, so a probe of a selected table probably needs tables outside the selection, and one test expects the full folder to register 50 tables. Only the returned names should shrink.

The match has to be on whole names, because KRvK is also the beginning of KRvKR. Wrapping both the list and the name in commas gives that without a tokenizer. Suppose the folder holds KRvK.rtbw, KRvKR.rtbw and KRvK.rtbz. Today the result is KRvK and KRvKR whatever the environment says. With ZELK_TB_TABLES set to "KRvK" it becomes KRvK alone, and with "KRvKR, KRvK" it is both again, still in sorted order. Spaces count as separators, so a list typed with a space after the comma works.

An unset or empty variable selects everything, so ordinary runs keep their present list. Matching is case-sensitive, and a name with no file in the folder adds nothing, so a misspelt selection can leave the list empty, just as a missing folder does now. Any test that relies on a particular table being in the list still has to be checked under a narrow selection. A test of the option should pin down the KRvK and KRvKR pair, the list with a space, and the empty value.

@@ -17,6 +17,22 @@
 #include "tablebase/tbsearch.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Whether ZELK_TB_TABLES names this table. The variable holds table names separated by commas or
+// spaces, e.g. "KRvK,KRPvKR"; unset or empty, it selects every table.
+bool table_selected(const std::string& name) {
+    const char* s = std::getenv("ZELK_TB_TABLES");
+    if (!s || !*s)
+        return true;
+    // The separators around the name keep KRvKR in the list from selecting KRvK as well.
+    std::string list = "," + std::string(s) + ",";
+    std::replace(list.begin(), list.end(), ' ', ',');
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+} // namespace
 
 // ZELK_SYZYGY_DIR is fixed at build time, and an absent folder yields "".
 std::string syzygy_dir() { return std::filesystem::is_directory(ZELK_SYZYGY_DIR) ? ZELK_SYZYGY_DIR : ""; }
@@ -71,9 +87,11 @@
     std::vector<std::string> names;
     std::error_code missing;
     // The error code stops a missing folder from throwing, and the list then comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(ZELK_SYZYGY_DIR, missing))
-        if (entry.path().extension() == ".rtbw")
-            names.push_back(entry.path().stem().string());
+    for (const auto& entry : std::filesystem::directory_iterator(ZELK_SYZYGY_DIR, missing)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".rtbw" && table_selected(name))
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
